When a widget field of an interface prefab is unset, the component link test only reports that a long combined condition is false, so someone has to find out by hand which field it was. In PopupSimple, a missing item slot or button label is even dereferenced right after it is reported. We want a failure to name the unset fields, and checks that depend on a missing PopupSimple widget to be skipped. A wrong-widget failure should also say which box it concerns, and the reward slot's fields should be checked against the children they are looked up from.

The link test checks most components with one EXPECT_TRUE over a chain of fields joined by &&. When one of those fields is unset, gtest prints the whole expression and says that it is false. For CheckPopupUI that leaves five candidates, and for PopupSimple it leaves twelve. Nothing in the output tells them apart, so the next step is always a debugger or a manual look at the prefab.

PopupSimple has a worse problem. Its twelve-field check is an EXPECT, so the test carries on after it fails. The next line reads box->itemUI->itemImage, and the loop after that calls GetComponentInParent through each of four labels. If itemUI or one of the labels is the missing field, the test goes through a null pointer straight after reporting it. That is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with this prefab.

The table test has a smaller gap of the same kind. Its message for a missing child prints c.prefab, c.under and child.path, but its message for a wrong widget leaves out c.under. CheckPopupUI and NoticePopupUI both look up "CheckBtn/Text", and both boxes live in prefab/PopupUI. If the Text is missing from that child in one of them, the message reads "prefab/PopupUI CheckBtn/Text" whichever box is at fault. Adding c.under makes both messages identify the row in the same way.

For the fields I want a list of names next to the pointers and one function that goes through them all. WidgetField pairs a name with a const engine::Object pointer. Texts, images, buttons, game objects and components all derive from engine::Object, so a single list can hold fields of different types. Ref converts implicitly to its raw pointer, and that pointer is null when the reference is unset or its object is destroyed. This is the same condition that the && chains test today.

AllSet returns a testing::AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the calling check, and the caller still decides whether it is fatal. The three boxes of PopupControlUI need ASSERT_TRUE because they are dereferenced below, while the other lists stay with EXPECT_TRUE. A helper that reported failures itself would need a separate return value to support the fatal case.

Take a CheckPopupUI whose _btnTxt2 is unset while the other four fields are fine. At present the check prints the five-part condition with the value false. With AllSet the failure carries "unset: _btnTxt2". If _cancleBtn is missing as well, the message becomes "unset: _btnTxt2 _cancleBtn", because the loop does not stop at the first null field. An && chain could not do that even if its message were better, since it stops evaluating at the first false operand.

An alternative is one EXPECT_TRUE per field, which gtest would label with the field's expression. That works for the plain checks, but the fatal one would stop at the first missing box and say nothing about the others. A macro that turns the field into a string would avoid writing each name twice, but it hides ordinary code behind the preprocessor to save a little typing. I prefer the explicit list. Its cost is that a renamed field needs its string updated too, and a stale string would only make a message misleading without changing what is checked.

For PopupSimple, I considered making the twelve-field check fatal. That would prevent the null access, but a missing txtTitle would then also end the test before the loading overlay and the reward slot are looked at, and neither has anything to do with the title. Guarding the dependent checks is narrower. The item slot's own fields are read only when itemUI is set, and a label is asked for its button only when the label exists.

These guards hide nothing, because itemUI and all four labels are in the list checked just above them. With itemUI unset, the present lines record a failure and then read itemImage through null. The new lines record "unset: itemUI", skip the two fields of the slot, and go on to the labels. With every field set, both guards are true and the same properties are checked as before.

The label loop also has no message of its own. If a label has no Button above it, the failure shows label->GetComponentInParent, which is the same text for all four. Giving each label its name next to the reference lets the loop print, for example, "txtButtonRight". The lookup keeps its true argument, so inactive parents are still included.

For GeneralRewardItem, the existing comment says that the three fields match "Image", "Count" and "Bubble/Text", but the check only asks that they are not null. A slot whose _count held the Text under "Bubble/Text" would pass. The component is documented to find its widgets under exactly those children, so I can compare each field with the widget on its own path and let the code verify what the comment claims.

WidgetAt does that lookup and returns null when the child is missing, so a missing child cannot crash this test either. Comparing two nulls would pass, but the AllSet call stays in front of the comparisons and fails on an unset field. The two checks together mean that each field is set and is the right one.

I do not extend the path comparison to the three lobby boxes. Their headers say the widgets are found by path unless they are set at design time, so a prefab may legitimately link a field to another widget. Equality with the path is probably true today, but it is not promised, and a test should not turn that into a rule. PopupSimple documents no child paths, so there is nothing to compare there.

What the test should pin down is therefore the same set of links as before, plus the identity of the reward slot's three widgets. To try out the messages, it is enough to unset one field locally, such as txtItemButtonOne, and confirm that its name appears and that the overlay and slot checks still run. The comment above the test should also mention that unset fields are named, since that is what a reader of a failure will look for.

@@ -48,6 +48,31 @@
     // Every Kind returns inside the switch; this line only gives the function a result for a value
     // outside the enum.
     return false;
+}
+
+// A widget field of a component: its name in the class and what it points to.
+struct WidgetField {
+    const char* name;
+    const engine::Object* target;  // null while the field is unset
+};
+
+// Succeeds when every field is set. Otherwise the failure lists all the unset ones by name, not
+// only the first.
+testing::AssertionResult AllSet(const std::vector<WidgetField>& fields) {
+    std::string unset;
+    for (const WidgetField& field : fields)
+        if (!field.target)
+            unset += std::string(" ") + field.name;
+    if (unset.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unset:" << unset;
+}
+
+// The widget on the child at `path`; null when the child or its widget is missing.
+template <class T>
+T* WidgetAt(GameObject* holder, const char* path) {
+    GameObject* child = holder->FindChild(path);
+    return child ? child->GetComponent<T>() : nullptr;
 }
 
 using FoundationPrefabTest = popuptest::GameContentTest;
@@ -104,18 +129,22 @@
             // A missing child ends the test, because Holds reads the object. A child with the
             // wrong widget is only recorded, and the remaining rows still run.
             ASSERT_NE(found, nullptr) << c.prefab << " " << c.under << " " << child.path;
-            EXPECT_TRUE(Holds(found, child.kind)) << c.prefab << " " << child.path;
+            EXPECT_TRUE(Holds(found, child.kind))
+                << c.prefab << " " << c.under << " " << child.path;
         }
     }
 }
 
 // Checks the other side of the paths above: that the fields of each component really point to
-// something once the prefab is loaded.
+// something once the prefab is loaded. Where a component has several fields, the failure names
+// the unset ones.
 TEST_F(FoundationPrefabTest, ComponentsFindOrAreLinkedToAllTheirWidgets) {
     GameObject* popups = H().Instantiate("prefab/PopupUI");
     auto* control = popups->GetComponent<PopupControlUI>();
     // Fatal, because all three boxes are dereferenced below.
-    ASSERT_TRUE(control->_checkPopupUI && control->_noticePopupUI && control->_recievePopupUI);
+    ASSERT_TRUE(AllSet({{"_checkPopupUI", control->_checkPopupUI},
+                        {"_noticePopupUI", control->_noticePopupUI},
+                        {"_recievePopupUI", control->_recievePopupUI}}));
     // First shown, they look their widgets up (showing one reorders the siblings).
     for (engine::Component* box : {static_cast<engine::Component*>(control->_checkPopupUI.Get()),
                                    static_cast<engine::Component*>(control->_noticePopupUI.Get()),
@@ -125,27 +154,57 @@
     // Read only after the boxes were activated above; until a box has been shown once, its widget
     // fields need not be filled.
     CheckPopupUI* check = control->_checkPopupUI;
-    EXPECT_TRUE(check->_txt && check->_btnTxt && check->_btnTxt2 && check->_checkBtn &&
-                check->_cancleBtn);
+    EXPECT_TRUE(AllSet({{"_txt", check->_txt},
+                        {"_btnTxt", check->_btnTxt},
+                        {"_btnTxt2", check->_btnTxt2},
+                        {"_checkBtn", check->_checkBtn},
+                        {"_cancleBtn", check->_cancleBtn}}));
     NoticePopupUI* notice = control->_noticePopupUI;
-    EXPECT_TRUE(notice->_txt && notice->_titleText && notice->_btnTxt && notice->_checkBtn &&
-                notice->_lineTransform);
+    EXPECT_TRUE(AllSet({{"_txt", notice->_txt},
+                        {"_titleText", notice->_titleText},
+                        {"_btnTxt", notice->_btnTxt},
+                        {"_checkBtn", notice->_checkBtn},
+                        {"_lineTransform", notice->_lineTransform}}));
     RecievePopupUI* received = control->_recievePopupUI;
-    EXPECT_TRUE(received->_itemImage && received->_itemName && received->_titleText &&
-                received->_count && received->_checkBtn && received->_btnText);
+    EXPECT_TRUE(AllSet({{"_itemImage", received->_itemImage},
+                        {"_itemName", received->_itemName},
+                        {"_titleText", received->_titleText},
+                        {"_count", received->_count},
+                        {"_checkBtn", received->_checkBtn},
+                        {"_btnText", received->_btnText}}));
 
     auto* box = H().Instantiate("prefab/PopupSimple")->GetComponent<PopupSimple>();
     ASSERT_NE(box, nullptr);
     // PopupSimple has no child paths in the table of the other test, so this is where its widgets
     // are checked, for the one-button, two-button and item layouts alike.
-    EXPECT_TRUE(box->txtTitle && box->txtMessage && box->txtButtonOne && box->txtButtonLeft &&
-                box->txtButtonRight && box->oneButton && box->twoButtons && box->itemGet &&
-                box->messageBox && box->itemUI && box->txtItemMessage && box->txtItemButtonOne);
-    EXPECT_TRUE(box->itemUI->itemImage && box->itemUI->itemAmount);
+    EXPECT_TRUE(AllSet({{"txtTitle", box->txtTitle},
+                        {"txtMessage", box->txtMessage},
+                        {"txtButtonOne", box->txtButtonOne},
+                        {"txtButtonLeft", box->txtButtonLeft},
+                        {"txtButtonRight", box->txtButtonRight},
+                        {"oneButton", box->oneButton},
+                        {"twoButtons", box->twoButtons},
+                        {"itemGet", box->itemGet},
+                        {"messageBox", box->messageBox},
+                        {"itemUI", box->itemUI},
+                        {"txtItemMessage", box->txtItemMessage},
+                        {"txtItemButtonOne", box->txtItemButtonOne}}));
+    // A missing item slot or label is already reported above; the checks that read it are skipped.
+    if (box->itemUI)
+        EXPECT_TRUE(AllSet({{"itemImage", box->itemUI->itemImage},
+                            {"itemAmount", box->itemUI->itemAmount}}));
     // Every label sits on the button it names.
-    for (const engine::Ref<engine::Text>& label :
-         {box->txtButtonOne, box->txtButtonLeft, box->txtButtonRight, box->txtItemButtonOne})
-        EXPECT_NE(label->GetComponentInParent<engine::Button>(true), nullptr);
+    struct Label {
+        const char* name;
+        engine::Ref<engine::Text> text;
+    } labels[] = {{"txtButtonOne", box->txtButtonOne},
+                  {"txtButtonLeft", box->txtButtonLeft},
+                  {"txtButtonRight", box->txtButtonRight},
+                  {"txtItemButtonOne", box->txtItemButtonOne}};
+    for (const Label& label : labels)
+        if (label.text)
+            EXPECT_NE(label.text->GetComponentInParent<engine::Button>(true), nullptr)
+                << label.name;
 
     auto* overlay = H().Instantiate("prefab/LoadingFullScreen")->GetComponent<LoadingFullScreen>();
     ASSERT_NE(overlay, nullptr);
@@ -153,9 +212,15 @@
 
     auto* slot = H().Instantiate("prefab/GeneralRewardItem")->GetComponent<GeneralRewardItem>();
     ASSERT_NE(slot, nullptr);
-    // These three fields match the paths "Image", "Count" and "Bubble/Text" of the same prefab in
-    // the table above.
-    EXPECT_TRUE(slot->_icon && slot->_count && slot->_bubbleText);
+    EXPECT_TRUE(AllSet({{"_icon", slot->_icon},
+                        {"_count", slot->_count},
+                        {"_bubbleText", slot->_bubbleText}}));
+    // The slot looks its widgets up by path, so each field must hold the widget of its own child,
+    // at the paths that the table above lists for this prefab.
+    GameObject* item = slot->GetGameObject();
+    EXPECT_EQ(slot->_icon.Get(), WidgetAt<engine::Image>(item, "Image"));
+    EXPECT_EQ(slot->_count.Get(), WidgetAt<engine::Text>(item, "Count"));
+    EXPECT_EQ(slot->_bubbleText.Get(), WidgetAt<engine::Text>(item, "Bubble/Text"));
 }
 
 }  // namespace
